The FailingDisplayDoesNotThrow test would still pass if ShowException did nothing at all. It should confirm that the alert is really attempted with the right text and kind, and that a later exception is shown normally. The generic alert's kind also goes unchecked.

FailingDisplayDoesNotThrow installs a BrokenAlerts service whose ShowAlert ignores both parameters and throws. Its only check is that ShowException does not throw. That holds for a ShowException that catches the display failure, but equally for one that never calls the alert service. The same kind of gap exists in the test before it: the first alert has both its text and its kind checked, while the second is only compared with kGeneric, so a wrong kind there would go unnoticed.

BrokenAlerts has to remember what it was asked to show before it fails. I could add a counter or two QString members, but ScriptedAlertService already records the text and kind of every alert. If BrokenAlerts derives from it, ShowAlert can call the base version and then throw, and the overrides of GetAlertResult and SetCloseInterval are no longer needed. The order inside ShowAlert matters, because a throw before the recording would leave nothing to check.

With the exception std::runtime_error("x"), the present test passes whether the service receives "x" or receives nothing. With the new checks, broken must hold exactly one alert with text "x" and kind "A", so a ShowException that returns silently fails on the count of 0. For the generic alert, a kind of "I" passes today and fails once the kind is compared with "A".

The new checks belong after alerts_ is installed again, because a failing ASSERT_EQ leaves the test body at once and would otherwise leave the destroyed broken service installed. That position also allows one more useful check: a second exception, "y", goes to the working service and must appear there as its single alert. This would catch state left behind by the failed display, such as a guard that is never reset. The existing EXPECT_NO_THROW stays, since ShowException is documented never to throw.

@@ -142,18 +142,31 @@
     EXPECT_EQ(alerts_.Alerts()[0].text, QStringLiteral("\r\rArquivo não encontrado."));
     EXPECT_EQ(alerts_.Alerts()[0].kind, QStringLiteral("A"));
     EXPECT_EQ(alerts_.Alerts()[1].text, kGeneric);
+    EXPECT_EQ(alerts_.Alerts()[1].kind, QStringLiteral("A"));
 }
 
 TEST_F(ErrorDisplay, FailingDisplayDoesNotThrow)
 {
-    struct BrokenAlerts : kx::AlertService {
-        void ShowAlert(const QString&, const QString&) override { throw std::runtime_error("no display"); }
-        QString GetAlertResult() const override { return {}; }
-        void SetCloseInterval(int) override {}
+    // Records each alert before failing, so the test can tell a failed display from no attempt.
+    struct BrokenAlerts : kx::ScriptedAlertService {
+        void ShowAlert(const QString& text, const QString& kind) override
+        {
+            kx::ScriptedAlertService::ShowAlert(text, kind);
+            throw std::runtime_error("no display");
+        }
     } broken;
     kx::InstallAlertService(&broken);
     // The working service is put back at once because broken is destroyed when this body ends,
     // before TearDown runs.
     EXPECT_NO_THROW(kx::ShowException(std::make_exception_ptr(std::runtime_error("x"))));
     kx::InstallAlertService(&alerts_);
+
+    ASSERT_EQ(broken.Alerts().size(), 1u);
+    EXPECT_EQ(broken.Alerts()[0].text, QStringLiteral("x"));
+    EXPECT_EQ(broken.Alerts()[0].kind, QStringLiteral("A"));
+
+    // A failed display must not silence the next exception.
+    kx::ShowException(std::make_exception_ptr(std::runtime_error("y")));
+    ASSERT_EQ(alerts_.Alerts().size(), 1u);
+    EXPECT_EQ(alerts_.Alerts()[0].text, QStringLiteral("y"));
 }
